The vector fuser tests only ever go through the awaited fuse. BaseVectorFuser also offers fuse_now, which promises the same work without a coroutine frame, and nothing here would notice if its results or errors drifted away from those of fuse. Every input the tests fuse, good or bad, should be checked through both, with agreement required, NaN elements included. The tests should also pin when bad input is reported: on await for fuse, from the call itself for fuse_now. A weighted fuser built by build_vector_fuser should be fused as well, not just inspected.

BaseVectorFuser has two public ways to fuse. fuse takes the vectors by value and returns an awaitable, and fuse_now takes them by const reference and returns the vector directly. The header describes fuse_now as the same work without a coroutine frame, for callers that fuse in place. In the tests, good input runs through morv_test::run(sum.fuse(...)) or the mean equivalent, and fuse_error runs morv_test::run(fuser.fuse(std::move(vectors))). Neither path calls fuse_now, so the promise that the two agree is unchecked.

The gap matters because the two functions could diverge without any assertion failing. Probably one is written in terms of the other today, which would make them agree, but that still has to be checked in the implementation, and it is the kind of detail a later optimisation changes. If fuse_now skipped the dimension check, for instance, a caller fusing in place could get a wrong vector where an awaiting caller gets a ValueError.

I could write a second set of tests for fuse_now with the same inputs and the same expected figures. That doubles the tables, and a case added later to one set is easily forgotten in the other. Putting the comparison into the helpers is better: a fusing helper for good input and fuse_error for bad input each drive both functions, so a new case gets both checks without extra effort. The hand-computed expectations stay as they are, because agreement alone would not catch both functions being wrong in the same way.

For good input I add fuse_both, which awaits fuse, calls fuse_now with the same vectors, expects equal results and returns the awaited one. Take the sum of {1, 2} and {3, 4}. Under the present lines only the awaited result is compared with {4, 6}. If fuse_now returned {4, 2} for that input, the test would still pass. Under the new lines the awaited {4, 6} is first compared with the in-place result, so the {4, 2} fails inside the helper, and the message names the fuser class and prints both vectors. The returned vector then goes through the existing comparison with {4, 6}.

NaN needs care. The existing sum of {NaN, 1} and {1, 1} gives a first element that is NaN and a second element of 2. Comparing two such vectors with == reports them as different even when both functions behave correctly, because NaN is unequal to itself. So I compare element by element and treat two NaNs as equal. A NaN on one side and a number on the other is still a mismatch. The four-iterator form of std::equal also makes vectors of different length unequal, so no separate size check is needed. It requires the algorithm header, which I include explicitly.

I want exact equality between the two results, not a tolerance. Both functions are documented as the same work on the same doubles, so they should produce the same values. A tolerance would hide a different order of operations, which is one of the ways they could drift. The weighted case with 0.7 and 0.3 keeps EXPECT_DOUBLE_EQ against the hand-worked figures, since rounding there concerns the expectation and not the agreement between the two functions.

For bad input I split the catching out of fuse_error into error_message, which takes the error type and a callable. It keeps the present behaviour: only the named error type is caught, anything else escapes and fails the test, and the marker string means that the call succeeded. fuse_error then collects one message from awaiting fuse and one from fuse_now, expects them to match, and returns the awaited one. Because the error type is the same for both calls, a fuse_now that threw a different kind would escape instead of being accepted on its message alone.

The existing check with an empty weight list shows why comparing messages is useful. Its assertion only requires something other than the marker string. With the new fuse_error, a fuse_now that accepted the empty list would return the marker while fuse returned its error message, and the comparison inside the helper would fail. The assertion itself does not need to change for that.

The signature of fuse_error changes from a by-value parameter to a const reference, because the vectors are now used twice and must not be moved away by the first call. fuse still receives its own copy. Braced lists such as {{1}} bind to the const reference just as they initialise the value parameter, so the calls should keep compiling as written.

There is one deliberate difference between the two functions, and the agreement helpers cannot see it. The header says that errors from fuse surface when the awaitable is awaited, whereas fuse_now has no awaitable to defer to. I pin this in a separate test that obtains the awaitable outside any catching code. If fuse threw at that point, the exception would escape and fail the test. Awaiting it must then give the dimension message for {1.0, 2.0} followed by {1.0}. I do the same with weights 1 and -1, which sum to zero, so that the weight check is shown to be deferred too. In both cases fuse_now has to throw the same kind from the call.

The factory test currently reads the weights 1 and 3 back from the fuser it builds, but does not fuse with it. Reading a field shows that the option arrived, not that it is used. I therefore fuse {1, 2} and {5, 6} with that fuser through the same helper. The weighted mean is (1 + 15) / 4 = 4 for the first element and (2 + 18) / 4 = 5 for the second. Ignoring the weights would give 3 and 4, so the expectation tells the two apart. The weights sum to 4, so every value involved is exact in a double and plain equality is safe.

The comment at the top of the file says that good input goes through fuse, which is no longer accurate, so I rewrite it to describe the two entry points and the helper each kind of input uses. Each fusion now runs twice, which costs little on vectors this short. No production code changes, and all the expected figures already in these tests stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sum and average vector fusers combine equally long vectors, and how
- * build_vector_fuser picks one of them by name or enum value. Good input goes through fuse and is
- * compared with results worked out by hand, while bad input goes through fuse_error, which turns
- * the expected exception into its message. Weights belong to the fuser and not to the call, so the
- * weight cases construct a fuser for each set.
+ * build_vector_fuser picks one of them by name or enum value. A fuser has two entry points, the
+ * awaited fuse and the in-place fuse_now, and every input fused here goes through both. Good input
+ * goes through fuse_both and is compared with results worked out by hand, while bad input goes
+ * through fuse_error, which turns the expected exception into its message. Weights belong to the
+ * fuser and not to the call, so the weight cases construct a fuser for each set.
  */
 #include "morv_inference/em_invoker/vector_fuser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +25,42 @@
 using schema::Vector;
 
 // Catches only the Error type the caller names, so any other exception escapes and fails the test.
-// The marker string returned at the end means that fuse succeeded.
-template <class Error>
-std::string fuse_error(const BaseVectorFuser& fuser, std::vector<Vector> vectors) {
+// The marker string returned at the end means that the call succeeded.
+template <class Error, class Call>
+std::string error_message(Call call) {
   try {
-    morv_test::run(fuser.fuse(std::move(vectors)));
+    call();
   } catch (const Error& error) {
     return error.what();
   }
   return "<no error>";
+}
+
+// The message of the error that fuse raises; fuse_now must fail with the same one.
+template <class Error>
+std::string fuse_error(const BaseVectorFuser& fuser, const std::vector<Vector>& vectors) {
+  const std::string awaited = error_message<Error>([&] { morv_test::run(fuser.fuse(vectors)); });
+  const std::string in_place = error_message<Error>([&] { fuser.fuse_now(vectors); });
+  EXPECT_EQ(awaited, in_place) << fuser.class_name();
+  return awaited;
+}
+
+// Two NaNs count as equal here, because == would call a vector that holds one different from its
+// own copy.
+bool same_elements(const Vector& left, const Vector& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+// Fuses the same vectors through fuse and fuse_now, expects one answer from the two and returns it.
+Vector fuse_both(const BaseVectorFuser& fuser, const std::vector<Vector>& vectors) {
+  Vector awaited = morv_test::run(fuser.fuse(vectors));
+  const Vector in_place = fuser.fuse_now(vectors);
+  EXPECT_TRUE(same_elements(awaited, in_place))
+      << fuser.class_name() << ": fuse gave " << ::testing::PrintToString(awaited)
+      << ", fuse_now gave " << ::testing::PrintToString(in_place);
+  return awaited;
 }
 
 TEST(VectorFuserTest, InputChecksInTheirOrder) {
@@ -57,25 +86,25 @@
 TEST(VectorFuserTest, SumAndPlainMean) {
   SumVectorFuser sum;
   AverageVectorFuser mean;
-  EXPECT_EQ(morv_test::run(sum.fuse({{1, 2}, {3, 4}})), (Vector{4, 6}));
-  EXPECT_EQ(morv_test::run(mean.fuse({{1, 2}, {3, 4}})), (Vector{2.0, 3.0}));
-  EXPECT_EQ(morv_test::run(sum.fuse({{1.5, -2}})), (Vector{1.5, -2}));
-  EXPECT_EQ(morv_test::run(mean.fuse({{1.5, -2}})), (Vector{1.5, -2}));
+  EXPECT_EQ(fuse_both(sum, {{1, 2}, {3, 4}}), (Vector{4, 6}));
+  EXPECT_EQ(fuse_both(mean, {{1, 2}, {3, 4}}), (Vector{2.0, 3.0}));
+  EXPECT_EQ(fuse_both(sum, {{1.5, -2}}), (Vector{1.5, -2}));
+  EXPECT_EQ(fuse_both(mean, {{1.5, -2}}), (Vector{1.5, -2}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(morv_test::run(sum.fuse({{nan, 1}, {1, 1}}))[0]));
+  EXPECT_TRUE(std::isnan(fuse_both(sum, {{nan, 1}, {1, 1}})[0]));
 }
 
 TEST(VectorFuserTest, WeightedMeanIsNormalisedByTheWeightSum) {
   AverageVectorFuser seventy_thirty(std::vector<double>{0.7, 0.3});
-  const Vector fused = morv_test::run(seventy_thirty.fuse({{1, 0}, {0, 1}}));
+  const Vector fused = fuse_both(seventy_thirty, {{1, 0}, {0, 1}});
   EXPECT_DOUBLE_EQ(fused[0], 0.7);
   EXPECT_DOUBLE_EQ(fused[1], 0.3);
   AverageVectorFuser even(std::vector<double>{2, 2});
-  EXPECT_EQ(morv_test::run(even.fuse({{1, 2}, {3, 4}})), (Vector{2.0, 3.0}));
+  EXPECT_EQ(fuse_both(even, {{1, 2}, {3, 4}}), (Vector{2.0, 3.0}));
   // Negative weights are accepted while the sum is not zero: 3 and -1 sum to 2, giving (3*1 -
   // 1*1)/2 = 1 and (3*1 - 1*3)/2 = 0.
   AverageVectorFuser negative(std::vector<double>{3, -1});
-  EXPECT_EQ(morv_test::run(negative.fuse({{1, 1}, {1, 3}})), (Vector{1.0, 0.0}));
+  EXPECT_EQ(fuse_both(negative, {{1, 1}, {1, 3}}), (Vector{1.0, 0.0}));
 }
 
 TEST(VectorFuserTest, BadWeightsFailWithoutInfinities) {
@@ -92,6 +121,25 @@
             "<no error>");
 }
 
+// fuse hands out its awaitable even for bad input and raises once that is awaited, while fuse_now
+// raises from the call itself. A throw from either fuse call below would escape and fail the test.
+TEST(VectorFuserTest, FuseRaisesWhenAwaitedAndFuseNowAtOnce) {
+  SumVectorFuser sum;
+  const std::vector<Vector> uneven = {{1.0, 2.0}, {1.0}};
+  auto pending_sum = sum.fuse(uneven);
+  EXPECT_EQ(error_message<morv_core::ValueError>([&] { morv_test::run(std::move(pending_sum)); }),
+            "All vectors must have the same dimension.");
+  EXPECT_THROW(sum.fuse_now(uneven), morv_core::ValueError);
+  // The weight check is deferred in the same way.
+  AverageVectorFuser cancelling(std::vector<double>{1, -1});
+  const std::vector<Vector> two = {{1.0}, {2.0}};
+  auto pending_mean = cancelling.fuse(two);
+  EXPECT_EQ(error_message<morv_core::ZeroDivisionError>(
+                [&] { morv_test::run(std::move(pending_mean)); }),
+            "float division by zero");
+  EXPECT_THROW(cancelling.fuse_now(two), morv_core::ZeroDivisionError);
+}
+
 TEST(VectorFuserTest, FactoryTakesMembersValuesAndOptions) {
   auto mean = build_vector_fuser("average");
   ASSERT_NE(std::dynamic_pointer_cast<AverageVectorFuser>(mean), nullptr);
@@ -100,6 +148,8 @@
       schema::VectorFuserType::kAverage, morv_core::Kwargs{{"weights", Json::array({1, 3})}}));
   ASSERT_NE(weighted, nullptr);
   EXPECT_EQ(*weighted->weights, (std::vector<double>{1, 3}));
+  // The option is used and not just stored: (1*1 + 3*5)/4 = 4 and (1*2 + 3*6)/4 = 5.
+  EXPECT_EQ(fuse_both(*weighted, {{1, 2}, {5, 6}}), (Vector{4.0, 5.0}));
   EXPECT_NE(
       std::dynamic_pointer_cast<SumVectorFuser>(build_vector_fuser(schema::VectorFuserType::kSum)),
       nullptr);
